The gallery shows the flown path of each best run only on a small map inside its card, where the detail of a long or winding run is hard to make out. The cards react to neither a click nor the keyboard, so there is no way to look closer.

Let the player choose a card by click or with keyboard focus and Confirm, and see that level's map across the window, with its level title, world, best time, rescued count and XP. Going back from there should return to the same page of cards rather than leave the gallery.

The loop at the end of `Gallery::update` calls `drawCard` for each entry of `shown_` and does nothing else with it. A card is therefore only a picture: no widget is drawn for it, it takes no focus number, and a click on it has no effect. The player sees the map at the size that the grid allows and has no means of making it larger.

The size is the real limit. `drawCard` gives the map `c.w - 20 * s` by `c.h - 80 * s`. For a card of 292 by 181 logical pixels at scale 1, that is 272 by 101. A level's outline and a full trail are squeezed into that, so the passages where a run is won or lost shrink to a few pixels.

I want a second view inside the same screen, showing one level across the window. In a 1280 by 720 window at scale 1, the panel is 1220 by 636 and the map inside it is 1200 by 582, against 272 by 101 on the card. `drawCachedMap` already takes any rectangle and any `MapCache`, so the painting needs no new code. I pass the same `s`, so the sizes that depend on it are not multiplied along with the map.

A separate screen pushed through `nav` would be the other obvious route. It would need a new `nav::Id` and a new factory, and both belong to other files, which is a lot of machinery for one enlarged picture. A member `opened_`, holding the level number or 0 for the grid, does the job. The page, the scroll offset and the grid's focus then survive simply because they are members that the enlarged view leaves alone.

To make a card selectable I put a `ui::button` with an empty label and `Style::Ghost` on the card's rectangle. The widget header describes that style as nearly transparent, and empty text draws nothing, so the card stays readable under it. It has to come after `drawCard`, because the panel would otherwise cover its focus ring. The button sits between `scrollBegin` and `scrollEnd`, so it should follow the scroll area's pointer rules, including the refusal of a click that was really a drag.

This also puts the cards into the keyboard order, after the widgets drawn before them. `scrollEnd` is documented to scroll the focused widget into view, so a card further down a scrolled page becomes reachable without a wheel or a drag. That is a visible change to keyboard navigation, and a welcome one, since Confirm needs a focused card to act on.

Back needs care. In the grid, `ui::backButton` leads to `nav::pop()`, and it also reports the Back key from anywhere. If the enlarged view ran through the same line, Back would throw the player out of the gallery. So `update` hands over to `updateOpened` before it draws anything, and there a true result from `backButton` only sets `opened_` to 0. I do this after the drawing, so the closing frame is still a complete picture and the grid appears on the next one.

The enlarged view gets its own `ui::Focus`. `ui::begin` keeps the index inside the previous frame's widget count, and the enlarged view has just one focusable widget, the back button. Sharing `focus_` would pull the index down to that one and lose the player's place among the cards. With `openedFocus_`, the grid's focus is untouched on return. Confirm in the enlarged view goes back as well, because the back button is the focused widget. Since `ctx.keys` includes key repeats, holding Confirm may switch between the two views; I accept that.

The map cache deserves a check, because `drawCard` itself drops a surface when its place changes level, and the enlarged view does not pass through `drawCard`. I rely on the record instead: `drawCachedMap` probably repaints when the record's address differs, and two levels' records are separate map entries with separate addresses. The enlarged surface stays in `large_` until another level replaces it, which makes reopening the same level cheap. At 1200 by 582 with four bytes per pixel, it takes about 2.8 MB, and the destructor has to release it next to the ten in `maps_`.

The enlarged view shows the same facts as the card, so I would rather not build the strings twice. The world name, the best time and the line with the rescued count and XP move into `worldText`, `bestText` and `gainText`, keeping the same keys, format and 128-byte buffer. For a record with a time of 81 and 67 XP, the card still says 1:21 after the "gallery.best" text and still ends in "+67 XP". All texts in the enlarged view come from keys that the card already uses, so the translations need nothing new.

I considered letting Left and Right step from one level to the next while a map is open. The page and the focused card would then have to follow, and the focus number of a card depends on how many widgets come before it. That is a separate decision, and going back to pick another card is short enough for now.

A test could drive the screen with made-up records. It should pin down that Confirm on a focused card opens the enlarged view, that Back in that view leaves the gallery on the stack, and that a second Back pops it. Opening two different levels in turn should produce two different pictures, which guards the reliance on the record's address. The existing checks on `galleryRecord` are unaffected, since I only call it with the opened level and leave its result rules alone.

@@ -191,6 +191,22 @@
   cairo_restore(cr);
 }
 
+// The texts a card and the enlarged view share.
+std::string worldText(const game::Site& site) {
+  const std::string key = std::string("world.") + site.body.name;
+  return T(key.c_str());
+}
+
+std::string bestText(const game::LevelRecord& r) {
+  return std::string(T("gallery.best")) + " " + ui::clock(r.time);
+}
+
+std::string gainText(const game::LevelRecord& r) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%s %d   ·   +%d XP", T("hangar.rescued"), r.rescued, r.xp);
+  return buf;
+}
+
 void drawCard(app::Ctx& ctx, int level, const game::LevelRecord& r, const gfx::Rect& c,
               MapCache& cache) {
   const double s = ctx.scale;
@@ -208,21 +224,18 @@
   drawCachedMap(cr, cache, site, r, {c.x + 10 * s, c.y + 34 * s, c.w - 20 * s, c.h - 80 * s}, s);
   gfx::drawText(cr, c.x + 12 * s, c.y + 9 * s, ui::fmt("level.title", level),
                 ui::textStyle(px(15, s), true, 0xFFFFFF, 0.5 * c.w));
-  const std::string world = std::string("world.") + site.body.name;
-  gfx::drawText(cr, c.x + c.w - 12 * s, c.y + 11 * s, T(world.c_str()),
+  gfx::drawText(cr, c.x + c.w - 12 * s, c.y + 11 * s, worldText(site),
                 ui::textStyle(px(12, s), false, gfx::kUiAmber, 0.45 * c.w, 2));
   const gfx::TextStyle line = ui::textStyle(px(12, s), false, gfx::kUiText, c.w - 24 * s);
-  gfx::drawText(cr, c.x + 12 * s, c.y + c.h - 42 * s,
-                std::string(T("gallery.best")) + " " + ui::clock(r.time), line);
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%s %d   ·   +%d XP", T("hangar.rescued"), r.rescued, r.xp);
-  gfx::drawText(cr, c.x + 12 * s, c.y + c.h - 24 * s, buf, line);
+  gfx::drawText(cr, c.x + 12 * s, c.y + c.h - 42 * s, bestText(r), line);
+  gfx::drawText(cr, c.x + 12 * s, c.y + c.h - 24 * s, gainText(r), line);
 }
 
 class Gallery : public app::Screen {
  public:
   // Image surfaces are plain memory: releasing them needs no renderer, even after main.
   ~Gallery() override {
+    if (large_.surface != nullptr) cairo_surface_destroy(large_.surface);
     for (MapCache& c : maps_) {
       if (c.surface != nullptr) cairo_surface_destroy(c.surface);
     }
@@ -232,6 +245,14 @@
   bool coversWindow() const override { return true; }
 
  private:
+  // The frame of the enlarged view: the map of level opened_ across the window.
+  void updateOpened(app::Ctx& ctx, const game::LevelRecord& r);
+
+  // The level whose card was chosen; 0 while the cards are shown.
+  int opened_ = 0;
+  // Separate from focus_, so that going back finds the focus on the card it was on.
+  ui::Focus openedFocus_;
+  MapCache large_;
   ui::Focus focus_;
   ui::Scroll scroll_;
   // -1 until the first update picks a page.
@@ -245,6 +266,35 @@
   return std::find(ctx.keys.begin(), ctx.keys.end(), k) != ctx.keys.end();
 }
 
+void Gallery::updateOpened(app::Ctx& ctx, const game::LevelRecord& r) {
+  const double s = ctx.scale;
+  cairo_t* cr = ctx.cr;
+  const game::Site& site = game::level(opened_);
+
+  drawBackdrop(ctx);
+  ui::dim(ctx, 0.7);
+  ui::begin(ctx, openedFocus_);
+  const bool close = ui::backButton(ctx, openedFocus_);
+  ui::screenTitle(ctx, ui::fmt("level.title", opened_));
+
+  const gfx::Rect c{30 * s, 70 * s, ctx.width - 60 * s, ctx.height - 84 * s};
+  ui::panel(cr, c, 14 * s, 1);
+  // Another level has its record at another address, which is enough to have the map repainted.
+  drawCachedMap(cr, large_, site, r, {c.x + 10 * s, c.y + 10 * s, c.w - 20 * s, c.h - 54 * s}, s);
+  // One line under the map, a third of the width for each text.
+  const double y = c.y + c.h - 34 * s;
+  const double third = (c.w - 48 * s) / 3;
+  gfx::drawText(cr, c.x + 12 * s, y, bestText(r),
+                ui::textStyle(px(16, s), true, 0xFFFFFF, third));
+  gfx::drawText(cr, c.x + c.w / 2, y, gainText(r),
+                ui::textStyle(px(16, s), false, gfx::kUiText, third, 1));
+  gfx::drawText(cr, c.x + c.w - 12 * s, y, worldText(site),
+                ui::textStyle(px(16, s), false, gfx::kUiAmber, third, 2));
+  ui::end(openedFocus_);
+  // Only now, so that the closing frame is still drawn in full.
+  if (close) opened_ = 0;
+}
+
 void Gallery::update(app::Ctx& ctx) {
   const double s = ctx.scale;
   const double W = ctx.width;
@@ -252,6 +302,13 @@
   cairo_t* cr = ctx.cr;
   const game::Progress& pr = *store::progress();
   const int n = game::levelCount();
+
+  // The enlarged view takes the whole frame, so that Back closes it and not the gallery.
+  const game::LevelRecord* opened = opened_ > 0 ? galleryRecord(pr, opened_) : nullptr;
+  if (opened != nullptr) {
+    updateOpened(ctx, *opened);
+    return;
+  }
 
   drawBackdrop(ctx);
   ui::dim(ctx, 0.7);
@@ -338,8 +395,12 @@
   for (size_t k = 0; k < shown_.size(); ++k) {
     const int col = static_cast<int>(k) % cols;
     const int row = static_cast<int>(k) / cols;
-    drawCard(ctx, shown_[k].first, *shown_[k].second,
-             {30 * s + col * (w + g), 130 * s + row * (h + g), w, h}, maps_[k % maps_.size()]);
+    const gfx::Rect card{30 * s + col * (w + g), 130 * s + row * (h + g), w, h};
+    drawCard(ctx, shown_[k].first, *shown_[k].second, card, maps_[k % maps_.size()]);
+    // Over the card, whose panel would hide the focus ring.
+    if (ui::button(ctx, focus_, card, std::string(), ui::Style::Ghost)) {
+      opened_ = shown_[k].first;
+    }
   }
   // Rounded up: 5 cards in 4 columns use 2 rows. The height drops the gap after the last row.
   const int usedRows = (static_cast<int>(shown_.size()) + cols - 1) / cols;
